The picture checks in the logo tests are too weak to catch a wrongly rendered logo. The crop test uses an area of about 229 x 51 picture pixels, so a renderer that ignored the size of the source rectangle would still pass. The crop from the 7000 x 5000 picture lies in a single colour and has the same blind spot. The fit-mode test compares one channel of one pixel. Please make these tests fail when a crop is wrongly scaled or a small picture's colours change, without losing any existing check.

The comment on RenderLogo in LogoPreparation.h makes two promises. In crop mode the source rectangle is drawn into 229 x 51 with smooth scaling, and in fit mode the whole picture keeps its own size. The tests are meant to hold the function to both, but their inputs let some plainly wrong results through. The fault lies in the tests, so I only want to change what they look at.

The main crop test is the clearest case. Its source rectangle is 54 / 0.236 by 12 / 0.236, which is about 228.8 x 50.8 picture pixels. The logo is 229 x 51, so the scale is almost exactly one picture pixel to one logo pixel. The comparison loop is careful, but this input gives it no scaling to examine.

Take the last logo pixel, (228, 50), as an example. The loop expects it to show the picture at about x = 613.9. A renderer that copied pixels one to one from the same left edge would show about x = 614.1 there. The loop skips anything within four pixels of a square's edge, so a shift of 0.2 cannot make it fail. Such a renderer would pass the whole test.

The crop from the 7000 x 5000 picture does have a real scale, because 458 x 102 picture pixels become 229 x 51. However, it reads only the pixel at (114, 25) and expects red. The red area starts at (6000, 4000), and this crop starts at (6100, 4100) and stays inside it. An unscaled cut from the same corner is just as red, so the check says nothing about scaling.

Fit mode is checked even more thinly. The test compares the red channel at (112, 12) and nothing else apart from the size and format. In a GridPicture that pixel belongs to a square with red 212, green 0 and blue 124. If the blue were lost completely, or if the second row of squares were wrong, the test would still pass.

The comparison in the crop loop is already the right one. It maps each pixel back into the source rectangle, skips the blurred edges and compares all three channels. I therefore move it into a helper, ExpectShowsSource, which takes the image, the picture, the source rectangle and a tolerance. It uses the size of the image it is given instead of a fixed 229 x 51, so fit mode can use it too. Copying the loop into each test would be the alternative, but the copies could drift apart.

For scaling I add a test that crops a 1000 x 500 grid at 0.5, 2, 2.5 and 4 picture pixels to a logo pixel. This covers enlarging, whole-number reduction and a fractional reduction. The 2.5 case also starts at a fractional position, as a crop window converted from control coordinates usually does. Each source rectangle is asserted to lie inside the picture, so that a mistyped case fails with a clear cause.

The case with scale 2 shows the difference. Its area starts at (250, 100), and logo pixel (105, 30) corresponds to picture position (461, 161). The square there has the colour (186, 70, 232). A one-to-one copy would put picture pixel (355, 130) in that place, whose colour is (230, 229, 77). The summed difference is 358, far above any tolerance used here, so the new test fails for that renderer while the present one accepts it.

These new crops are compared before they are encoded. At scale 4 a square is only 6.25 logo pixels wide, and JPEG may blur colour across a good part of that. Testing the encoder at that size would need a looser tolerance for no benefit, since the question here is which part of the picture is drawn. The existing crop test still goes through WriteLogoJpeg and reads the file back.

That gives two tolerances. Decoded JPEG files keep the present limit of 30, so the existing check is neither stricter nor looser. Rendered images get 12, which leaves room for rounding in the smooth scaling. Both are well below the distance between neighbouring squares: side by side they differ by at least 84, and one above the other by at least 128. A pixel that shows the wrong neighbour cannot slip through.

For the large picture I keep the red check and add a second crop of the same size, starting at (5771, 3949). It puts the corner of the red area in the middle of the logo, so only the lower right quarter may be red. Logo pixel (119, 31) corresponds to picture position (6010, 4012), which is red. An unscaled cut would end at x = 6000 and y = 4000, would be entirely white, and would fail there.

The fit-mode test keeps its tighter limit of 12 on the red channel at (112, 12), because the summed limit of 30 does not imply it. After that line it runs the shared comparison with the picture's own rectangle as the source. That covers all three channels in every square of the 200 x 40 picture, including the lower row, which nothing checks today.

Two details need care. The helper uses ASSERT_LE, which returns only from the helper, so the scale test names the scale in a SCOPED_TRACE to identify a failure. The helper must also not pass by skipping everything, so it still requires that more than a third of the pixels are compared. By my arithmetic each new case clears that bound. The tightest is scale 2.5, where about 41 per cent of the pixels qualify.

The square size of 25 and the margin of 4 now matter to both the grid and the helper, so I give them names beside GridPicture. The loop's present bounds, below 4 or above 20, become the same range expressed through those names. Every existing assertion keeps its meaning, and the new ones expect only what the comment on RenderLogo already promises, so the renderer should need no change.

@@ -108,19 +108,60 @@
            PngChunk("IEND", QByteArray());
 }
 
-// Squares of 25 pixels, each of its own colour, so every part of the picture
-// can be told from every other.
+// The side of GridPicture's squares, and how near to a square's edge a pixel may
+// be blurred by scaling or by the JPEG encoder.
+constexpr int kSquare = 25;
+constexpr int kSquareMargin = 4;
+
+// The largest ColourDistance accepted in a rendered logo and in a decoded JPEG.
+// Neighbouring squares are at least 84 apart.
+constexpr int kRenderTolerance = 12;
+constexpr int kJpegTolerance = 30;
+
+// Squares of kSquare pixels, each of its own colour, so every part of the
+// picture can be told from every other.
 QImage GridPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int cx = x / 25;
-            const int cy = y / 25;
+            const int cx = x / kSquare;
+            const int cy = y / kSquare;
             image.setPixelColor(x, y,
                                 QColor((cx * 53) % 256, (cy * 97) % 256, ((cx + cy) * 31) % 256));
         }
     return image;
+}
+
+// The differences in red, green and blue, added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Checks that an image shows the source rectangle of a GridPicture stretched
+// over its whole size: every pixel away from a square's edge has the colour of
+// the square under it.
+void ExpectShowsSource(const QImage& shown, const QImage& picture, const QRectF& source,
+                       int tolerance)
+{
+    int checked = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const double sx = source.left() + (x + 0.5) * source.width() / shown.width();
+            const double sy = source.top() + (y + 0.5) * source.height() / shown.height();
+            const int inX = static_cast<int>(sx) % kSquare;
+            const int inY = static_cast<int>(sy) % kSquare;
+            if (inX < kSquareMargin || inX >= kSquare - kSquareMargin ||
+                inY < kSquareMargin || inY >= kSquare - kSquareMargin)
+                continue;
+            const QColor want = picture.pixelColor(static_cast<int>(sx), static_cast<int>(sy));
+            ASSERT_LE(ColourDistance(want, shown.pixelColor(x, y)), tolerance)
+                << "at " << x << "," << y;
+            ++checked;
+        }
+    EXPECT_GT(checked, shown.width() * shown.height() / 3);
 }
 
 }  // namespace
@@ -196,6 +237,17 @@
     const QImage logo = RenderLogo(image, false, QRectF(6100, 4100, 458, 102));
     ASSERT_EQ(logo.size(), QSize(229, 51));
     EXPECT_EQ(logo.pixelColor(114, 25), QColor(Qt::red));
+    // The red square starts at (6000, 4000), the middle of this crop, so only
+    // the lower right quarter of the logo is red. Cut without scaling, the logo
+    // would be white all over.
+    const QImage corner = RenderLogo(image, false, QRectF(5771, 3949, 458, 102));
+    ASSERT_EQ(corner.size(), QSize(229, 51));
+    for (const int x : {20, 110, 119, 208})
+        for (const int y : {5, 20, 31, 45}) {
+            const QColor want(x > 114 && y > 25 ? Qt::red : Qt::white);
+            EXPECT_LE(ColourDistance(want, corner.pixelColor(x, y)), kRenderTolerance)
+                << "at " << x << "," << y;
+        }
     image = QImage();
 
     for (const auto& [width, height] :
@@ -270,11 +322,32 @@
               "/prog/ModifyPicture/logo-14-03-09.png");
 }
 
+// The whole source rectangle fills the logo, whether it holds more picture
+// pixels than the logo or fewer. Looked at before the JPEG encoder, which would
+// blur the small squares of the larger areas.
+TEST(LogoPreparation, CropScalesLargerAndSmallerAreasToTheLogo)
+{
+    const QImage picture = GridPicture(1000, 500);
+    struct Case {
+        double left, top;
+        double scale;  // picture pixels to a logo pixel
+    } cases[] = {{300, 200, 0.5}, {250, 100, 2}, {12.5, 20.25, 2.5}, {60, 270, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const QRectF source(c.left, c.top, 229 * c.scale, 51 * c.scale);
+        ASSERT_TRUE(QRectF(picture.rect()).contains(source));
+        const QImage logo = RenderLogo(picture, false, source);
+        ASSERT_EQ(logo.size(), QSize(229, 51));
+        ExpectShowsSource(logo, picture, source, kRenderTolerance);
+    }
+}
+
 TEST(LogoPreparation, CropRendersTheSourceRectangleAt229By51AsJpeg)
 {
     QTemporaryDir dir;
     const QImage picture = GridPicture(1000, 500);
-    // The area a centred crop window covers in a 387 x 118 control.
+    // The area a centred crop window covers in a 387 x 118 control: about
+    // 229 x 51 picture pixels, so it is hardly scaled.
     const QRectF source(91 / 0.236, 53 / 0.236, 54 / 0.236, 12 / 0.236);
     const QImage logo = RenderLogo(picture, false, source);
     ASSERT_EQ(logo.size(), QSize(229, 51));
@@ -289,25 +362,7 @@
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), QSize(229, 51));
 
-    // Every saved pixel away from a square's edge shows the square under it.
-    int checked = 0;
-    for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 229; ++x) {
-            const double sx = source.left() + (x + 0.5) * source.width() / 229;
-            const double sy = source.top() + (y + 0.5) * source.height() / 51;
-            const int inX = static_cast<int>(sx) % 25;
-            const int inY = static_cast<int>(sy) % 25;
-            if (inX < 4 || inX > 20 || inY < 4 || inY > 20)
-                continue;
-            const QColor want = picture.pixelColor(static_cast<int>(sx), static_cast<int>(sy));
-            const QColor got = saved.pixelColor(x, y);
-            ASSERT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                          std::abs(want.blue() - got.blue()),
-                      30)
-                << "at " << x << "," << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 229 * 51 / 3);
+    ExpectShowsSource(saved, picture, source, kJpegTolerance);
 }
 
 TEST(LogoPreparation, FitModeKeepsThePicturesOwnSize)
@@ -321,6 +376,8 @@
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), QSize(200, 40));
     EXPECT_LE(std::abs(saved.pixelColor(112, 12).red() - picture.pixelColor(112, 12).red()), 12);
+    // The whole picture is there, every square in its place and colour.
+    ExpectShowsSource(saved, picture, QRectF(picture.rect()), kJpegTolerance);
 }
 
 TEST(LogoPreparation, UnwritablePathFails)
